The hero's cut-in is meant to fill the screen, but its layers are sized for the 640 x 960 design area only. On a taller phone or a wider tablet the visible area is larger, so the dark backdrop and the white flash can stop short of the edges and let the scene show through, and the burst looks too small. Make the backdrop, the flash and the burst follow the visible area. The hero's pictures and the emblem should keep their size. Timing, sounds and the look at the design size must not change.

The cut-in places each layer at `Util::POINT_CENTER` and gives it a scale that is a plain constant. The shade and the white both get 1.0, and the burst runs from `kStartScale` to `kBurstScale`, so from 0.1 to 2.0. None of these values depends on the screen. The centre does follow the visible area, because `POINT_CENTER` is the centre of that area, but the size of the layers does not.

That matters because the visible area is not fixed. `Util` documents a design size of 640 x 960 and a visible area that grows with the aspect of the screen, with `POINT_SCREEN` as its extent. A tall phone gets more height and a wide tablet gets more width. A centred picture that exactly covers the design area then leaves equal strips free on two opposite sides. The overlay is supposed to hide the scene beneath it, so these strips are a visible fault, and they are most obvious while the white is at full opacity.

Take a visible area of 640 x 1280 and a shade picture of 640 x 960. Today the shade is drawn at scale 1.0 on both axes, covers 960 of the 1280 units of height, and leaves 160 units open at the top and 160 at the bottom. With the growth taken into account, the horizontal factor is 1 and the vertical factor is 1280 / 960, about 1.33. The shade then reaches the full 1280 units, and the white follows the same calculation.

The burst on that phone ends at 2.0 today, the same as on the design size. I multiply both ends of its growth by the larger of the two factors, so it goes from about 0.13 to about 2.67. On a tablet with 720 x 960 visible, the factors are 1.125 and 1, so the shade and the white widen to 1.125 horizontally and the burst ends at 2.25. Its start has to be multiplied as well as its end, otherwise the ratio between the first and the last size would differ from screen to screen.

I treat the layers in two ways because their pictures differ in kind. The shade and the white are probably plain fields, so stretching each axis on its own does not distort anything that a player can recognise. The burst is a shape, and unequal factors would turn it into an oval, so it takes one factor for both axes. The larger factor is the right one there, because an effect that runs past an edge does no harm, while one that stays small is exactly the problem.

The hero's pictures and the emblem stay as they are. They are the subject of the cut-in, and enlarging them by the larger factor on a tall phone would push them sideways out of a view that has not become any wider. The emblem therefore still ends at 0.8, and its comment should say that this holds on every screen, now that the burst beside it no longer has a fixed end scale.

I considered deriving the factor from each sprite's content size, so that any picture would be scaled up until it covers the view. `addLayer` replaces a missing picture with an empty sprite, whose content size is probably zero, so that calculation would need a special case to avoid a division by zero. It could also change the scale at the design size if a picture happens to be smaller than 640 x 960. The ratio of the visible area to the design area has neither problem. It does assume that the two full-screen pictures cover the design area at scale 1.0, which still has to be checked against the artwork.

The factors must never fall below 1. `POINT_SCREEN` is set by `Util::init`, and if something plays the cut-in without it, the extent may still be zero, which would shrink the layers to nothing. Clamping each axis with `std::max(1.0f, ...)` keeps today's scales in that case. The clamp also means that the factors can only enlarge a layer and never reduce it.

The time of reading matters too. A namespace-level constant computed from `Util::POINT_SCREEN` would be initialised before `Util::init` has run and would keep the wrong value. I therefore compute the growth inside `superHero`, once per cut-in, and use the same value for all three layers, so they cannot disagree with each other.

`addLayer` is declared in the header with a single `float` scale, and I leave that signature alone. A small helper in the anonymous namespace takes the sprite that `addLayer` returns, multiplies its scale on each axis and returns it again, so `runAction` can still be chained onto the result. The fades of the shade and the white drive only opacity, so nothing in their chains overwrites the stretched scale. The burst is different, because its `ScaleTo` sets an absolute end value, so the factor has to go into that value and not only into the initial scale.

Nothing changes for the callers. The title scene calls `startOpening(0)` as before, and the delays and durations stay the same, so the layers remain in step. At 640 x 960 both factors are exactly 1.0, and multiplying a float by 1.0 gives the same float, so a check of the scales at that size still sees 1.0, 0.1 and 2.0.

A test should set `Util::POINT_SCREEN` to 640 x 1280, start the cut-in and expect the shade and the white at 1 horizontally and about 1.33 vertically. It should also expect equal scales on both axes of the burst, both when it is created and near the end of its growth. A second case with 720 x 960 should swap the stretched axis, and in both cases the hero's picture should stay at 1.0. The test has to restore `POINT_SCREEN` afterwards, because it is a static that other screens read.

@@ -3,9 +3,13 @@
  * action chain, and all chains start together, so only their delays keep them in step. init must
  * come before startOpening, which clears any earlier cut-in, builds the layers and sets
  * openingUseTime. The emblem's chain also handles the music and finally empties the overlay.
+ *
+ * The scales below are meant for the design area. Where the visible area is larger, the shade, the
+ * white and the burst grow with it; the hero's pictures and the emblem keep their size.
  */
 #include "game/battle/SpecialUnitOpening.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,33 @@
 constexpr const char* kShade = style::kBlackoutPicture;
 constexpr char kWhite[] = "UI/bg_white_out.png";
 
+// How many times larger the visible area is than the design area, for each axis. Never below 1:
+// 640 x 1280 visible over the 640 x 960 design area gives x = 1 and y = 1.33.
+struct ScreenGrowth {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    // One factor for both axes, for a picture that must keep its proportions.
+    float larger() const { return std::max(x, y); }
+};
+
+// Must run after Util::init, so it is asked at each cut-in and not kept in a constant. Before
+// that the extent may be zero, and the lower bound of 1 leaves the layers at their design size.
+ScreenGrowth screenGrowth() {
+    const tg::Vec2 visible = Util::POINT_SCREEN;
+    return {
+        std::max(1.0f, visible.x / float(Util::SCREEN_BASE_WIDTH)),
+        std::max(1.0f, visible.y / float(Util::SCREEN_BASE_HEIGHT)),
+    };
+}
+
+// For a plain full-screen picture, which may be stretched on one axis alone. Returns the layer, so
+// that its chain can be started on the result. A chain with a ScaleTo would undo the stretch.
+tg::Sprite* stretchToScreen(tg::Sprite* layer, const ScreenGrowth& growth) {
+    layer->setScale(layer->getScaleX() * growth.x, layer->getScaleY() * growth.y);
+    return layer;
+}
+
 }  // namespace
 
 SpecialUnitOpening::SpecialUnitOpening() = default;
@@ -68,7 +99,8 @@
 
 // Callers run an action on the result without checking it, so an empty sprite replaces a missing
 // picture. Each layer starts invisible and its chain must raise the opacity. `k` is the stacking
-// order: the burst (4) and the emblem (5) lie above the white (3).
+// order: the burst (4) and the emblem (5) lie above the white (3). `scale` is used as given; a
+// layer that has to follow the visible area gets its growth from the caller.
 tg::Sprite* SpecialUnitOpening::addLayer(const std::string& picture, int k, float scale) {
     tg::RefPtr<tg::Sprite> sprite = tg::Sprite::create(picture);
     if (!sprite) sprite = tg::Sprite::create();  // missing: nothing shows, the timing stays
@@ -92,7 +124,11 @@
     // Comes before the new chains, which play their own sounds later.
     AudioManager::stopAllSounds();
 
-    addLayer(kShade, 0, 1.0f)->runAction(tg::FadeIn::create(kShadeIn));
+    // Taken once, so that every layer of this cut-in follows the same visible area.
+    const ScreenGrowth growth = screenGrowth();
+    const float burstGrowth = growth.larger();
+
+    stretchToScreen(addLayer(kShade, 0, 1.0f), growth)->runAction(tg::FadeIn::create(kShadeIn));
 
     addLayer(hero::kFolder + "SH_cutin01.png", 1, 1.0f)
         ->runAction(tg::Sequence::create({
@@ -104,7 +140,7 @@
             tg::Hide::create(),
         }));
 
-    addLayer(kWhite, 3, 1.0f)
+    stretchToScreen(addLayer(kWhite, 3, 1.0f), growth)
         ->runAction(tg::Sequence::create({
             // Fully white at 1.5 + 0.5 = 2.0 s, held until 2.2 s and gone at 2.7 s.
             tg::DelayTime::create(kWhiteStart),
@@ -113,20 +149,22 @@
             tg::FadeOut::create(kWhiteOut),
         }));
 
-    addLayer(hero::kFolder + "SH_hit_effect01.png", 4, kStartScale)
+    addLayer(hero::kFolder + "SH_hit_effect01.png", 4, kStartScale * burstGrowth)
         ->runAction(tg::Sequence::create({
             // Starts at 1.8 s, when the white below it is at 0.3 / 0.5 = 60% of its fade-in, and
-            // grows from 0.1 to 2.0.
+            // grows from 0.1 to 2.0, both times burstGrowth. ScaleTo sets an absolute scale, so
+            // its end value needs the factor as well as the start.
             tg::DelayTime::create(kBurstStart),
             hero::becomeOpaque(),
-            tg::EaseExponentialInOut::create(tg::ScaleTo::create(kBurstGrow, kBurstScale)),
+            tg::EaseExponentialInOut::create(
+                tg::ScaleTo::create(kBurstGrow, kBurstScale * burstGrowth)),
         }));
 
     addLayer(hero::kFolder + "SH_cutin05.png", 5, kStartScale)
         ->runAction(tg::Sequence::create({
             // Same start and growth time as the burst, so both swell together, but this one ends
-            // at scale 0.8. Its growth is over at about 1.8 + 1.5 = 3.3 s, after the white has
-            // gone, so clearing the overlay then cuts no other chain short.
+            // at scale 0.8 on every screen. Its growth is over at about 1.8 + 1.5 = 3.3 s, after
+            // the white has gone, so clearing the overlay then cuts no other chain short.
             tg::DelayTime::create(kBurstStart),
             hero::becomeOpaque(),
             tg::CallFunc::create([] {
